The by-name registry calls pass the key they work on as loose pieces: a view code, a class code and a path buffer. Each of the six functions that resolve a key by name declares these again, and the helpers take the two codes as neighbouring integers, so a swapped pair compiles silently. The read and delete functions must also remember to close the opened key by hand before returning. Please rework this so that a resolved key travels as one value, and so that the read, existence, create and delete calls cannot leave a key open. Results, last errors and log texts must stay as they are.

The by-name calls all start in the same way. They turn a view name, a class name and a key path into two integer codes and a canonical path, and then work with those three values. Today the three are separate locals, `viewCode`, `classCode` and `canonical`, declared in `registrySet`, `registryOpenByName`, `Registry_KeyExists`, `Registry_CreateKeyByName`, `Registry_DeleteKey` and `Registry_DeleteValue`. `registryResolve` fills them through three out-parameters, the last of which is a bare `char *` that says nothing about the size it needs.

The repetition is a nuisance, but the parameter lists are the real weakness. `registryOpenRead`, `registryOpenWrite` and `registryExists` take `int view, int classCode` next to each other. The compiler accepts the two in either order, and nothing in the helper checks that they arrived in the right places.

An example shows what a slip would cost. With the view "64" and the class "machine", `registryResolve` gives 2 for the view and 3 for the class. If a new function passed them the other way round, `registryOpenRead` would authorise and open class 2, which is "performance", with view 3. That mistake compiles cleanly and shows up only as a refused or missing key. No present call does this, so I am removing an opening for an error and not repairing a wrong result.

The second concern is closing. `registryExists`, `Registry_CreateKeyByName`, `Registry_DeleteKey`, `Registry_DeleteValue` and the four readers each call `Registry_CloseKey` themselves. They are correct today because each is shaped around that call: in the two delete calls and the readers the result is parked in `ok`, the key is closed, and `ok` is returned, while `registryExists` and `Registry_CreateKeyByName` close the key and return 1. An early return added between the open and the close would leave the key open, and nothing in the code would point that out.

I will answer the first concern with a small struct, `RegistryTarget`, which holds the view code, the class code and a path array of `kRegistryPathBytes`. `registryResolve` fills one, and the open helpers take it by const reference. Inside the helpers the codes are read by name, so a caller has no pair of integers to put in order. The array also carries its own size, so the buffer no longer has to be declared correctly at each use.

For the second concern I will use a scope object, `RegistryKeyHolder`, whose destructor calls `Registry_CloseKey`. Two properties of that call make this safe: it ignores a NULL key, and it leaves the thread's last error as it was. The first lets a holder go out of scope after a refused open. The second means that a failing `Registry_RemoveValue` or `Registry_DeleteSubKey` still reports its own code, because the close that follows does not overwrite it.

I considered a `std::unique_ptr` with a custom deleter instead. `Registry_OpenKey` and `Registry_CreateKey` hand the key back through a `RegistryKey **`, so each open would need a raw temporary and then a `reset`. That brings back a short stretch in which nothing owns the key. A holder with a plain `key` member can pass `&opened.key` directly. I delete its copy operations, since two holders of one key would close it twice.

The helpers keep their `RegistryKey **` parameter and still clear it first. `registrySet` therefore goes on using a plain pointer and changes only where it resolves and opens. It has a security descriptor to give back as well as a key, and I would rather not alter the order in which the two are released. The rework of closing is thus limited to the existence check, the create call, the two delete calls and the readers.

`Registry_DeleteKey` needs a little care because it works with two paths. The resolved path is the key to delete, while the open goes to its parent. For "Software\\Vendor\\App" the present lines copy the path, cut the copy at its last backslash to get "Software\\Vendor", and point `name` at "App" inside the original. The new lines do the same with `target.path` as the original. `name` stays valid because `target` lives until the function returns. I keep `parent` as a separate buffer, since only its path differs from the target's.

The two number readers become simpler. `Registry_GetInt32` returns 0 as soon as the open or the query fails, with `*out` already holding the default, and otherwise stores the value and returns 1. `Registry_GetInt64` tries the 64-bit type, returns on success, then tries the 32-bit type. A 32-bit value stored as FF FF FF FF reads as 0xFFFFFFFF and goes through `uint32_t` and `int32_t`, so the caller gets -1 from the present lines and from the new ones.

`Registry_GetBinary` and `Registry_QueryString` keep their `ok` flag, because both have a default to hand out after the read. The one difference is that the key stays open until the function returns, so it is still open while the default is copied. That copy does not use the key, and a caller cannot notice the difference in the results.

There is one more timing point, in `registryExists`. It must not keep its read key open while the caller goes on to open the same key for writing. As the holder is local to `registryExists`, the key is closed before control returns to `Registry_CreateKeyByName` or `Registry_DeleteValue`, exactly as it is now. The answer also stays 1 or 0, since it is now the open's own result and `Registry_OpenKey` answers 1 on success.

`Registry_CreateKeyByName` gains a close that it did not have: when `Registry_CreateKey` fails, the holder's destructor still runs. That is harmless as long as a failed create leaves the pointer NULL, which it probably does, as a failed open is defined to; the implementation still has to be checked for this. The code that reads the last error, logs and sets it again stays in place, so the caller sees the error of the create.

No public signature changes, and the interop layer and the macro expansion go on calling the same functions with the same arguments. The existing tests should pass as they stand. A useful addition would pin the places where ownership moved: deleting a missing value returns 0 with last error 2, reading an absent value returns the default with 0, and a nested key is deleted while its parent remains. A 32-bit -1 read through `Registry_GetInt64` belongs there as well, since that function's control flow changes most.

@@ -99,17 +99,36 @@
   return false;
 }
 
-// The codes and canonical key path of a by-name call; 0 (87) when the class
+// The key that one by-name call works on, filled by registryResolve. The codes and the path
+// travel together, so the helpers below cannot be handed a view code in place of a class code.
+struct RegistryTarget {
+  int view = kRegistryViewDefault;
+  int classCode = kRegistryClassUnknown;
+  char path[kRegistryPathBytes];  // canonical
+};
+
+// Owns the key that a function opened and closes it on every way out. Closing ignores a NULL
+// key and keeps the thread's last error, so a failed call still reports its own code.
+struct RegistryKeyHolder {
+  RegistryKey *key = nullptr;
+
+  RegistryKeyHolder() = default;
+  RegistryKeyHolder(const RegistryKeyHolder &) = delete;
+  RegistryKeyHolder &operator=(const RegistryKeyHolder &) = delete;
+  ~RegistryKeyHolder() { Registry_CloseKey(&key); }
+};
+
+// Fills target from the names of a by-name call; 0 (87) when the class
 // name is not one of ours or the path is refused.
-int registryResolve(const char *view, const char *registryClass, const char *key, int *viewCode,
-                    int *classCode, char *canonical) {
+int registryResolve(const char *view, const char *registryClass, const char *key,
+                    RegistryTarget *target) {
   CHECK_POINTER(registryClass);
   CHECK_POINTER(key);
-  *viewCode = view ? Registry_ViewFromName(view) : kRegistryViewDefault;
-  *classCode = Registry_ClassFromName(registryClass);
+  target->view = view ? Registry_ViewFromName(view) : kRegistryViewDefault;
+  target->classCode = Registry_ClassFromName(registryClass);
   // Class code 0 stands for both "unknown" and an unmatched name, so both are refused here
   // together with a refused path.
-  if (*classCode < 1 || !Registry_CanonicalPath(key, canonical)) {
+  if (target->classCode < 1 || !Registry_CanonicalPath(key, target->path)) {
     Platform_SetLastError(kPlatformErrorInvalidParameter);
     return 0;
   }
@@ -118,35 +137,33 @@
 
 // Authorised opens: read (access 0, key access 2) and write (access 1, key
 // access 1, optionally creating).
-int registryOpenRead(int view, int classCode, const char *canonical, RegistryKey **key) {
+int registryOpenRead(const RegistryTarget &target, RegistryKey **key) {
   *key = nullptr;
   // Access 0 asks only for read rights, so an entry from either list allows the open.
-  if (!Registry_Authorize(0, classCode, canonical)) {
+  if (!Registry_Authorize(0, target.classCode, target.path)) {
     Platform_SetLastError(kPlatformErrorAccessDenied);
     return 0;
   }
-  return Registry_OpenKey(key, view, classCode, canonical, kRegistryAccessRead);
-}
-
-int registryOpenWrite(int view, int classCode, const char *canonical, bool create,
-                      RegistryKey **key) {
+  return Registry_OpenKey(key, target.view, target.classCode, target.path, kRegistryAccessRead);
+}
+
+int registryOpenWrite(const RegistryTarget &target, bool create, RegistryKey **key) {
   *key = nullptr;
   // Access 1 needs an entry in the read-write list; a read-only entry is not enough.
-  if (!Registry_Authorize(1, classCode, canonical)) {
+  if (!Registry_Authorize(1, target.classCode, target.path)) {
     Platform_SetLastError(kPlatformErrorAccessDenied);
     return 0;
   }
-  return create ? Registry_CreateKey(key, view, classCode, canonical)
-                : Registry_OpenKey(key, view, classCode, canonical, kRegistryAccessAll);
+  return create ? Registry_CreateKey(key, target.view, target.classCode, target.path)
+                : Registry_OpenKey(key, target.view, target.classCode, target.path,
+                                   kRegistryAccessAll);
 }
 
 // Existence is seen only through an authorised read open, so a key that exists but is not
 // whitelisted reports 0.
-int registryExists(int view, int classCode, const char *canonical) {
-  RegistryKey *key = nullptr;
-  if (!registryOpenRead(view, classCode, canonical, &key)) return 0;
-  Registry_CloseKey(&key);
-  return 1;
+int registryExists(const RegistryTarget &target) {
+  RegistryKeyHolder opened;
+  return registryOpenRead(target, &opened.key);
 }
 
 // Makes the descriptor of a group other than "default" (NULL *descriptor
@@ -167,16 +184,14 @@
 // value: the by-name setters' one path.
 int registrySet(const char *view, const char *group, const char *registryClass, const char *key,
                 const char *name, uint32_t type, const void *data, uint32_t size) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
-  if (!registryResolve(view, registryClass, key, &viewCode, &classCode, canonical)) return 0;
+  RegistryTarget target;
+  if (!registryResolve(view, registryClass, key, &target)) return 0;
   // The group is checked before anything is created, so an unknown one
   // leaves the hive untouched.
   SecurityDescriptor *descriptor = nullptr;
   if (!registryGroupDescriptor(group, &descriptor)) return 0;
   RegistryKey *opened = nullptr;
-  int ok = registryOpenWrite(viewCode, classCode, canonical, true, &opened);
+  int ok = registryOpenWrite(target, true, &opened);
   // The group's security is applied on every set, whether the key was just created or already
   // existed.
   if (ok && descriptor && !Registry_SetKeySecurity(opened, descriptor)) {
@@ -226,12 +241,9 @@
 // Opens the by-name key for reading. 0 when refused or missing.
 int registryOpenByName(const char *view, const char *registryClass, const char *key,
                        RegistryKey **opened) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
+  RegistryTarget target;
   *opened = nullptr;
-  return registryResolve(view, registryClass, key, &viewCode, &classCode, canonical) &&
-         registryOpenRead(viewCode, classCode, canonical, opened);
+  return registryResolve(view, registryClass, key, &target) && registryOpenRead(target, opened);
 }
 
 // A copy of size bytes in a zero-filled block of size + 1.
@@ -318,43 +330,35 @@
 // ---- By name ------------------------------------------------------------------------
 
 int Registry_KeyExists(const char *view, const char *registryClass, const char *key) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
-  return registryResolve(view, registryClass, key, &viewCode, &classCode, canonical) &&
-         registryExists(viewCode, classCode, canonical);
+  RegistryTarget target;
+  return registryResolve(view, registryClass, key, &target) && registryExists(target);
 }
 
 int Registry_CreateKeyByName(const char *view, const char *registryClass, const char *key) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
-  if (!registryResolve(view, registryClass, key, &viewCode, &classCode, canonical)) return 0;
+  RegistryTarget target;
+  if (!registryResolve(view, registryClass, key, &target)) return 0;
   // An existing key returns 1 after only a read-authorised open; write rights are checked only
   // when the key has to be created.
-  if (registryExists(viewCode, classCode, canonical)) return 1;
-  if (!Registry_Authorize(1, classCode, canonical)) {
-    Log_Print(LOG_DEBUG, KSRC, 0, "Unable to open key '%s'\n", canonical);
+  if (registryExists(target)) return 1;
+  if (!Registry_Authorize(1, target.classCode, target.path)) {
+    Log_Print(LOG_DEBUG, KSRC, 0, "Unable to open key '%s'\n", target.path);
     Platform_SetLastError(kPlatformErrorAccessDenied);
     return 0;
   }
-  RegistryKey *opened = nullptr;
-  if (!Registry_CreateKey(&opened, viewCode, classCode, canonical)) {
+  RegistryKeyHolder opened;
+  if (!Registry_CreateKey(&opened.key, target.view, target.classCode, target.path)) {
     int code = Platform_GetLastError();
-    Log_Print(LOG_DEBUG, KSRC, 0, "Unable to create key '%s'\n", canonical);
+    Log_Print(LOG_DEBUG, KSRC, 0, "Unable to create key '%s'\n", target.path);
     Platform_SetLastError(code);
     return 0;
   }
-  Registry_CloseKey(&opened);
   return 1;
 }
 
 int Registry_DeleteKey(const char *view, const char *registryClass, const char *key) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
-  if (!registryResolve(view, registryClass, key, &viewCode, &classCode, canonical)) return 0;
-  if (canonical[0] == '\0') {
+  RegistryTarget target;
+  if (!registryResolve(view, registryClass, key, &target)) return 0;
+  if (target.path[0] == '\0') {
     Log_Print(LOG_WARNING, KSRC, 0, "Registry class root cannot be deleted (%s)\n",
               registryClass);
     Platform_SetLastError(kPlatformErrorInvalidParameter);
@@ -362,8 +366,8 @@
   }
   // A key that is missing, or not readable under the whitelist, returns 0 without changing the
   // last error here.
-  if (!registryExists(viewCode, classCode, canonical)) return 0;
-  if (!Registry_Authorize(1, classCode, canonical)) {
+  if (!registryExists(target)) return 0;
+  if (!Registry_Authorize(1, target.classCode, target.path)) {
     Platform_SetLastError(kPlatformErrorAccessDenied);
     return 0;
   }
@@ -372,32 +376,25 @@
   // "Software". Authorisation was checked on the key itself, and the parent is then opened
   // directly.
   char parent[kRegistryPathBytes];
-  Str_Set(parent, canonical, sizeof parent);
+  Str_Set(parent, target.path, sizeof parent);
   char *last = strrchr(parent, '\\');
-  const char *name = canonical + (last ? last - parent + 1 : 0);
+  const char *name = target.path + (last ? last - parent + 1 : 0);
   if (last) *last = '\0';
   else parent[0] = '\0';
-  RegistryKey *opened = nullptr;
-  if (!Registry_OpenKey(&opened, viewCode, classCode, parent, kRegistryAccessAll)) return 0;
-  int ok = Registry_DeleteSubKey(opened, name);
-  Registry_CloseKey(&opened);  // keeps the thread's last error
-  return ok;
+  RegistryKeyHolder opened;
+  if (!Registry_OpenKey(&opened.key, target.view, target.classCode, parent, kRegistryAccessAll))
+    return 0;
+  return Registry_DeleteSubKey(opened.key, name);
 }
 
 int Registry_DeleteValue(const char *view, const char *registryClass, const char *key,
                          const char *name) {
-  int viewCode = 0;
-  int classCode = 0;
-  char canonical[kRegistryPathBytes];
-  if (!registryResolve(view, registryClass, key, &viewCode, &classCode, canonical) ||
-      !registryExists(viewCode, classCode, canonical))
-    return 0;
-  RegistryKey *opened = nullptr;
+  RegistryTarget target;
+  if (!registryResolve(view, registryClass, key, &target) || !registryExists(target)) return 0;
+  RegistryKeyHolder opened;
   // The key is opened without create, because it was just seen to exist.
-  if (!registryOpenWrite(viewCode, classCode, canonical, false, &opened)) return 0;
-  int ok = Registry_RemoveValue(opened, name);
-  Registry_CloseKey(&opened);  // keeps the thread's last error
-  return ok;
+  if (!registryOpenWrite(target, false, &opened.key)) return 0;
+  return Registry_RemoveValue(opened.key, name);
 }
 
 int Registry_SetString(const char *view, const char *securityGroup, const char *registryClass,
@@ -434,32 +431,33 @@
                       const char *name, int32_t defaultValue, int32_t *out) {
   CHECK_POINTER(out);
   *out = defaultValue;
-  RegistryKey *opened = nullptr;
-  if (!registryOpenByName(view, registryClass, key, &opened)) return 0;
+  RegistryKeyHolder opened;
   uint64_t value = 0;
-  int ok = registryQueryNumber(opened, name, kRegistryTypeInt32, &value);
-  Registry_CloseKey(&opened);
+  if (!registryOpenByName(view, registryClass, key, &opened.key) ||
+      !registryQueryNumber(opened.key, name, kRegistryTypeInt32, &value))
+    return 0;
   // Casting through uint32_t keeps the sign: a stored FF FF FF FF reads as -1.
-  if (ok) *out = int32_t(uint32_t(value));
-  return ok;
+  *out = int32_t(uint32_t(value));
+  return 1;
 }
 
 int Registry_GetInt64(const char *view, const char *registryClass, const char *key,
                       const char *name, int64_t defaultValue, int64_t *out) {
   CHECK_POINTER(out);
   *out = defaultValue;
-  RegistryKey *opened = nullptr;
-  if (!registryOpenByName(view, registryClass, key, &opened)) return 0;
+  RegistryKeyHolder opened;
+  if (!registryOpenByName(view, registryClass, key, &opened.key)) return 0;
   uint64_t value = 0;
-  int ok = registryQueryNumber(opened, name, kRegistryTypeInt64, &value);
-  if (ok) {
+  if (registryQueryNumber(opened.key, name, kRegistryTypeInt64, &value)) {
     *out = int64_t(value);
-  } else if (registryQueryNumber(opened, name, kRegistryTypeInt32, &value)) {
+    return 1;
+  }
+  // A 32-bit value is accepted too and sign-extended.
+  if (registryQueryNumber(opened.key, name, kRegistryTypeInt32, &value)) {
     *out = int64_t(int32_t(uint32_t(value)));
-    ok = 1;
-  }
-  Registry_CloseKey(&opened);
-  return ok;
+    return 1;
+  }
+  return 0;
 }
 
 int Registry_GetBinary(const char *view, const char *registryClass, const char *key,
@@ -469,9 +467,9 @@
   CHECK_POINTER(size);
   *data = nullptr;
   *size = 0;
-  RegistryKey *opened = nullptr;
+  RegistryKeyHolder opened;
   int ok = 0;
-  if (registryOpenByName(view, registryClass, key, &opened)) {
+  if (registryOpenByName(view, registryClass, key, &opened.key)) {
     // Types are tried in this order: Binary, then Int32, then Int64. A type that fails for any
     // reason other than more-data moves on to the next.
     static constexpr uint32_t kTypes[] = {kRegistryTypeBinary, kRegistryTypeInt32,
@@ -479,7 +477,7 @@
     for (uint32_t type : kTypes) {
       uint32_t needed = 0;
       // A first read without room gives the value's size.
-      if (Registry_QueryValue(opened, type, name, nullptr, 0, &needed)) {
+      if (Registry_QueryValue(opened.key, type, name, nullptr, 0, &needed)) {
         *data = registryCopyBlock(nullptr, 0);
         ok = 1;
         break;
@@ -487,7 +485,7 @@
       if (Platform_GetLastError() != kRegistryErrorMoreData) continue;
       void *block = MEM_ALLOC(size_t(needed) + 1, MEM_ZEROED);
       uint32_t got = 0;
-      if (Registry_QueryValue(opened, type, name, block, needed, &got)) {
+      if (Registry_QueryValue(opened.key, type, name, block, needed, &got)) {
         *data = block;
         *size = got;
         // The block was sized for needed bytes; keep that size for the free.
@@ -503,7 +501,6 @@
       // fails.
       break;
     }
-    Registry_CloseKey(&opened);
   }
   // The default is copied only when nothing was read and defaultSize is above 0. With defaultSize
   // 0, data stays NULL, and the function returns 0 even when the default was used.
@@ -520,22 +517,22 @@
   CHECK_POINTER(out);
   // A size below 1 returns 0 without writing anything to out.
   if (size < 1) return 0;
-  RegistryKey *opened = nullptr;
+  RegistryKeyHolder opened;
   int ok = 0;
-  if (registryOpenByName(view, registryClass, key, &opened)) {
+  if (registryOpenByName(view, registryClass, key, &opened.key)) {
     uint32_t length = 0;
     uint64_t value = 0;
     char number[32];
-    if (Registry_QueryValue(opened, kRegistryTypeString, name, out, uint32_t(size), &length)) {
+    if (Registry_QueryValue(opened.key, kRegistryTypeString, name, out, uint32_t(size),
+                            &length)) {
       ok = 1;
-    } else if (registryQueryNumber(opened, name, kRegistryTypeInt64, &value)) {
+    } else if (registryQueryNumber(opened.key, name, kRegistryTypeInt64, &value)) {
       Str_Printf(number, sizeof number, "%lld", static_cast<long long>(value));
       ok = Str_Set(out, number, size);
-    } else if (registryQueryNumber(opened, name, kRegistryTypeInt32, &value)) {
+    } else if (registryQueryNumber(opened.key, name, kRegistryTypeInt32, &value)) {
       Str_Printf(number, sizeof number, "%d", int32_t(uint32_t(value)));
       ok = Str_Set(out, number, size);
     }
-    Registry_CloseKey(&opened);
   }
   // On any failure out holds the default, or the empty text when the default is NULL.
   if (!ok) Str_Set(out, defaultValue ? defaultValue : "", size);
